When a word follows `help`, `--help`, `-h` or `--version`, tavmor ignores it. `tavmor help pack` prints the general help and reports success, and so does `tavmor help pakc`, so neither the missing topic nor the typo is noticed.

Asking for help with a command's name after it should show that command's own help, and a name that is no command should be a usage error naming it. A surplus word after the help topic or after `--version` should also be a usage error. The general help should mention `help [COMMAND]`. Plain `help` and `--version` must behave as they do now.

The fault is in how `dispatch` treats its first word. It puts the words after that one in `rest`, and the five commands receive `rest`, but the help branch and the `--version` branch never look at it. Any first word of `--help`, `-h` or `help` leads straight to `cli::output(kHelp)`, and `--version` leads straight to the version line. Whatever follows is dropped without a word, and the exit status says that all went well.

Take `tavmor help pack`. Today `verb` is "help" and `rest` holds "pack"; the general help is printed and the status is 0 if the output could be written. With the change, "pack" is taken as the topic and `packCommand` runs on the single argument `--help`, so the user should see the same text as from `tavmor pack --help`. Take also `tavmor help pakc`. Today it gives the general help and status 0 again; afterwards it fails with "unknown command 'pakc' (see 'tavmor --help')" and the usage status, which is 2.

I do not want a second copy of command help in this file. `cli::runVerb` answers `--help` with the verb's help, and the general help already promises `tavmor COMMAND --help`, so forwarding `--help` to the command is the natural route. I infer that each command function goes through `runVerb`, and that is probably so, but it is worth confirming by running the five commands with `--help`. To forward, the help code needs the same choice between command names that `dispatch` makes. I therefore move that chain of comparisons into `runCommand`, together with the unknown-command failure. `dispatch` calls it with `rest`, and help calls it with `--help`, so both accept the same names and report an unknown one in the same words.

A table of names and function pointers would also work, but for five commands it adds a type and a lookup without making the comparisons any clearer. Another option is to reject every word after `help`. That would end the silence, but it would refuse a request whose meaning is plain and which the commands can already answer. Answering it costs one more call.

All three spellings of help take a topic. They share one branch today, and it would be odd if `tavmor help pack` worked while `tavmor --help pack` did something else. A topic that is itself a help word, as in `tavmor help --help` or `tavmor help help`, still gives the general help, because the user is plainly asking about help itself and calling `--help` an unknown command would be silly. `tavmor help --version` does become an unknown-command failure, since `--version` is not a command with help of its own.

Surplus words need an answer too. In `tavmor help pack extract` the second topic has no meaning, so the failure is "unexpected argument 'extract' (see 'tavmor --help')". The count is checked before the topic, so `tavmor help pakc extract` complains about "extract" first. `tavmor --version now` fails in the same way, naming "now". These command lines used to succeed, so a script that passes stray words will notice the stricter status. I accept that, because ignoring them is the very fault being fixed, and the new failures go through `cli::usageFailure` and `cli::exitStatus` as the unknown-command one does.

The general help gains one row for `help [COMMAND]`, placed after `verify` with its description lined up with the others. The comment above `kHelp` says that the text goes through `cli::output` when help is asked for, which would no longer hold for a request naming a command, so it has to say so. A test that compares the whole help text would need the new row; I should check whether there is one.

Tests should pin down that `help`, `--help` and `-h` alone print the general help with status 0, and that `--version` alone still prints its line. For each of the five commands, `help COMMAND` should give the same output and status as `COMMAND --help`. The failing cases to cover are an unknown topic, a second word after a topic and a word after `--version`, each with status 2 and a message that names the offending word.

@@ -17,7 +17,7 @@
 namespace {
 
 // Printed to standard error with the usage status when no command is given, and through
-// cli::output when help is asked for.
+// cli::output when help is asked for without naming a command.
 constexpr char kHelp[] =
     "Usage: tavmor COMMAND [ARGS]\n"
     "\n"
@@ -30,10 +30,43 @@
     "  extract FILE [-o OUT]   write the script a launcher file runs\n"
     "  inspect FILE [--json]   show what a launcher file holds\n"
     "  verify FILE             check that a launcher file runs its script as packed\n"
+    "  help [COMMAND]          show this help, or the help of a command\n"
     "\n"
     "Options:\n"
     "  -h, --help              show this help ('tavmor COMMAND --help' for a command)\n"
     "      --version           show the version\n";
+
+// Runs the command `verb` on the words after its name. Any other word is reported as a usage
+// failure naming it.
+int runCommand(const std::string& verb, const std::vector<std::string>& args) {
+  using namespace tavmor;
+  if (verb == "pack") return packCommand(args);
+  if (verb == "extract") return extractCommand(args);
+  if (verb == "inspect") return inspectCommand(args);
+  if (verb == "verify") return verifyCommand(args);
+  if (verb == "targets") return targetsCommand(args);
+  return cli::exitStatus("",
+                         cli::usageFailure("unknown command '" + verb + "' (see 'tavmor --help')"));
+}
+
+// Reports a word that stands where nothing more is taken.
+int unexpectedArgument(const std::string& word) {
+  using namespace tavmor;
+  return cli::exitStatus(
+      "", cli::usageFailure("unexpected argument '" + word + "' (see 'tavmor --help')"));
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Shows the help of the command that args name, or the general help when they name none.
+int helpCommand(const std::vector<std::string>& args) {
+  using namespace tavmor;
+  if (args.size() > 1) return unexpectedArgument(args[1]);
+  if (args.empty() || isHelpWord(args[0])) return cli::exitStatus("", cli::output(kHelp));
+  return runCommand(args[0], {"--help"});
+}
 
 int dispatch(int argc, char** argv) {
   using namespace tavmor;
@@ -49,20 +82,12 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Top-level help and --version are recognised only as the first word; "help" also works as a
   // bare word.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    return cli::exitStatus("", cli::output(kHelp));
-  }
+  if (isHelpWord(verb)) return helpCommand(rest);
   if (verb == "--version") {
+    if (!rest.empty()) return unexpectedArgument(rest[0]);
     return cli::exitStatus("", cli::output(std::string("tavmor ") + kToolVersion + '\n'));
   }
-  if (verb == "pack") return packCommand(rest);
-  if (verb == "extract") return extractCommand(rest);
-  if (verb == "inspect") return inspectCommand(rest);
-  if (verb == "verify") return verifyCommand(rest);
-  if (verb == "targets") return targetsCommand(rest);
-  // Any other first word is reported as a usage failure naming it.
-  return cli::exitStatus("",
-                         cli::usageFailure("unknown command '" + verb + "' (see 'tavmor --help')"));
+  return runCommand(verb, rest);
 }
 
 }  // namespace
